The side table tests for the business bit table do not prove as much as they claim. A table built to lack one probe's bit can still contain it when another probe shares that bit, which is certain to happen for some probe in a one-byte table. The one-byte case also withholds only bit 0. Tables described as lacking a bit should lack it, and the one-byte case should cover all eight positions.

The helper bits sets one bit per probe and leaves out the probe given as skip. That only omits the probe's own write. If another probe lands on the same byte and the same bit, the bit is set anyway, and the table is identical to the complete one. With a size of 4096 such a collision is unlikely. With a size of 1 it is unavoidable, because nine probes share eight bits. The one-byte case therefore cannot use bits to show that a missing bit is noticed. Instead it writes 0x7F by hand, which withholds bit 0 only, and whether that affects the answer depends on the digest.

Suppose probes 2 and 5 of a digest both have 3 in the top three bits of their words, so both use the mask 0x10. At present, bits(d, 1, 2) still contains 0x10, because probe 5 sets it, and a correct lookup answers true. If bits sets all nine bits first and then clears the one that skip lands on, 0x10 is gone and the lookup must answer false. Without a skip, the result is the same as before.

I could leave the helper alone and have the test pick only probes that share no bit, but that would avoid exactly the tables where the mistake shows. Clearing the bit last makes the helper right for any size. The 4096-byte loop keeps its expectation, since a table without a probed bit must be refused.

For the one-byte table I want three checks. The exact nine-probe table is accepted, which shows that unprobed bits are not required. The table is refused when any one probe's bit is cleared. Finally, 0xFF with one position cleared at a time, from 0x7F to 0xFE, is accepted exactly when no probe of sha[1] uses that position. The value 0x7F is the first step of that loop, so the existing check is kept. The probe or bit number in the failure message shows which position went wrong.

@@ -34,11 +34,12 @@
         const unsigned char* p = d + 2 * probe;
         return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
     }
-    // The nine bits of digest d, all but `skip`.
+    // The nine bits of digest d, without the bit that probe `skip` lands on,
+    // even when another probe lands on it too.
     static std::vector<unsigned char> bits(const unsigned char* d, size_t size, int skip = -1) {
         std::vector<unsigned char> t(size, 0);
-        for (int k = 0; k < 9; ++k)
-            if (k != skip) t[word(d, k) % size] |= static_cast<unsigned char>(0x80 >> (word(d, k) >> 29));
+        for (int k = 0; k < 9; ++k) t[word(d, k) % size] |= static_cast<unsigned char>(0x80 >> (word(d, k) >> 29));
+        if (skip >= 0) t[word(d, skip) % size] &= static_cast<unsigned char>(~(0x80 >> (word(d, skip) >> 29)));
         return t;
     }
 
@@ -67,10 +68,18 @@
     // A table of one byte: every probe lands on byte 0.
     write("DVD 2/clk.hsb", {0xFF});
     EXPECT_TRUE(test.testEMDPHash(sha[1], false));
-    write("DVD 2/clk.hsb", {0x7F});
-    bool bitZeroProbed = false;
-    for (int k = 0; k < 9; ++k) bitZeroProbed |= (word(sha[1], k) >> 29) == 0;
-    EXPECT_EQ(test.testEMDPHash(sha[1], false), !bitZeroProbed);
+    // Nine probes on eight bits: some share one, and it still has to be set.
+    write("DVD 2/clk.hsb", bits(sha[1], 1));
+    EXPECT_TRUE(test.testEMDPHash(sha[1], false));
+    for (int probe = 0; probe < 9; ++probe) {
+        write("DVD 2/clk.hsb", bits(sha[1], 1, probe));
+        EXPECT_FALSE(test.testEMDPHash(sha[1], false)) << "probe " << probe;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        write("DVD 2/clk.hsb", {static_cast<unsigned char>(0xFF ^ (0x80 >> bit))});
+        const bool probed = (bits(sha[1], 1)[0] & (0x80 >> bit)) != 0;
+        EXPECT_EQ(test.testEMDPHash(sha[1], false), !probed) << "bit " << bit;
+    }
 
     EXPECT_EQ(thrownText<qvncoa_exception>([&] { test.testEMDPHash(sha[0], true); }),
               std::string("1043 ") + tables.getDphHsaPath().asCstr());
